The checks on `ModuleFolder` cover only the running program, which is the easy case. Its header also promises that the backslash stays at a drive root (`C:\`) and that the result is empty when the system cannot tell the folder, and no test holds it to either. Please cover both promises, and also check the folder of a loaded system library and of a module whose path is longer than `MAX_PATH`. Callers that append a file name depend on these details, so a regression here should fail a test. The existing checks must stay as strict as they are.

`ModuleFolder` makes a more detailed promise than these tests hold it to. Its header says that the result has no trailing backslash except at a drive root, where it is `C:\`, and that it is empty when the system cannot tell the folder. The check that stands here, `EXPECT_NE(folder.back(), '\\')`, covers the ordinary half of the first sentence. The exception at the root and the empty result have no check, and the long-path test asks only `ModulePath` about the module it loads.

The drive root matters most, because the obvious implementation gets it wrong. Take a module at `C:\tagclean-root-copy.dll`. Cutting the path at its last backslash gives `C:`, which on Windows means the current folder of that drive and not its root. The right answer is `C:\`. With the present tests, a change that starts returning `C:` goes unnoticed. With the new test, the expected value is `path.substr(0, 3)`, which is `C:\` for this path, so `C:` fails.

To get a module at a root, I need a file there that can be loaded. The long-path test already shows the way: it copies the test program and loads the copy with `LoadLibraryW`. I take the root from the first three characters of `GetWindowsDirectoryW`, so `C:\windows` gives `C:\`. I prefer that to a fixed drive letter, because the Windows folder is sure to be on a drive that exists. It does require that the user may write to the root. That is normally true in a Wine prefix, where the C: drive is a folder that the user owns. On a locked-down Windows machine the copy would probably be refused, and the test would then fail at its `ASSERT_TRUE` with the error code. Since these are Wine tests, I accept that rather than let the case pass silently.

Two tests now need a copy of the program, so the copying moves into a small helper, `CopyProgramTo`. It returns false if either `GetModuleFileNameW` or `CopyFileW` fails, and the caller asserts the result and prints `GetLastError()`. The long-path test therefore still stops on the same two failures as before. I considered a fixture that owns the copied file and the folders, but it would move the whole long-path test for little gain. Copying, loading and deleting the file are common to both tests, but the root test has no folders to build.

The order of cleanup matters in the root test as it does in the long one. Windows does not delete the file of a loaded module, so the `UniqueLibrary` sits in an inner scope and `FreeLibrary` runs before `DeleteFileW`. If an assertion stops the test early, the copy may stay behind. That does not block a later run, because `CopyFileW` is called with `FALSE` for its last argument and overwrites an existing file.

For the empty result I use the address `0x10`, which is not a loaded module. `ModuleFolder` should give an empty string for it. An implementation that looks for the last backslash without first checking for an empty path could return something else or throw, so this is worth a test of its own. For a loaded library I use `kernel32.dll`, which every Windows process has. The expected folder is the module's own path up to its last backslash, for example `C:\windows\system32` for `C:\windows\system32\kernel32.dll`. I do not write `system32` into the test, because a 32-bit process may see another folder name there. Two empty strings would also compare equal, so a separate check requires that the folder is not empty.

In the long-path test the module is already loaded, so one more expectation is enough: the folder must equal the path without its last component. The loop leaves only when `folder.size()` exceeds `MAX_PATH + 40`, which is 300. Even without the four characters of the `\\?\` prefix, the folder alone is longer than the 260 of `MAX_PATH`. If `ModuleFolder` ever used a fixed buffer of its own, its result would be cut or empty while `path` stayed whole, and the comparison would fail.

I compare with a part of the reported path in these cases, rather than with a file name that I append. `EndsWith` ignores case because Windows file names do, and an exact comparison with a literal name would be stricter than that about the spelling of the last component. Taking the expected folder from `ModulePath` avoids the question, and the file name itself is still checked by `EndsWith` in both tests that load a copy.

None of this needs a change in the program, because each expectation follows from what the header states. I have not confirmed how `ModuleFolder` works inside, so the root and long-path cases are the ones to watch on the first run. Two comments also need mending: the one at the top of the file should mention the copy at a drive's root, and the one above the long-path test should say that the folder comes whole too.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and folder reported for a loaded module: the running program, a system library,
- * an address that is no module, and a copy of the program loaded from a very deep folder. The last
- * test builds its folders on disk, loads the copy, and takes everything down again in reverse
- * order.
+ * an address that is no module, and copies of the program loaded from a drive's root and from a
+ * very deep folder. The last test builds its folders on disk, loads the copy, and takes everything
+ * down again in reverse order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +21,14 @@
     // The comparison ignores case, as Windows file names do.
     return text.size() >= end.size() &&
            ::lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// Copies this test program to `target`, from where a test can load it as a library. False, with
+// the reason in GetLastError, when that fails.
+bool CopyProgramTo(const std::wstring& target) {
+    wchar_t self[MAX_PATH] = {};
+    return ::GetModuleFileNameW(nullptr, self, MAX_PATH) != 0 &&
+           ::CopyFileW(self, target.c_str(), FALSE);
 }
 
 TEST(ModulePath, NamesTheProgramsOwnFileInFull) {
@@ -46,9 +54,39 @@
     EXPECT_NE(folder.back(), '\\');
 }
 
+TEST(ModuleFolder, IsTheFolderOfALoadedLibrary) {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    const std::string path = ModulePath(kernel);
+    const std::string folder = ModuleFolder(kernel);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder, path.substr(0, path.rfind('\\')));
+}
+
+TEST(ModuleFolder, IsEmptyForAModuleThatIsNotLoaded) {
+    EXPECT_EQ(ModuleFolder(reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10))), "");
+}
+
+// "C:" alone would mean the current folder of that drive, so a root keeps its backslash.
+TEST(ModuleFolder, KeepsTheBackslashOfADriveRoot) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 3u);
+    // The first three characters are the root: "C:\windows" gives "C:\".
+    const std::wstring copy = std::wstring(windows, 3) + L"tagclean-root-copy.dll";
+    ASSERT_TRUE(CopyProgramTo(copy)) << ::GetLastError();
+    {
+        // Scoped so that the library is unloaded before its file is deleted.
+        const UniqueLibrary library(::LoadLibraryW(copy.c_str()));
+        ASSERT_TRUE(library) << ::GetLastError();
+        const std::string path = ModulePath(library.get());
+        EXPECT_TRUE(EndsWith(path, ":\\tagclean-root-copy.dll")) << path;
+        EXPECT_EQ(ModuleFolder(library.get()), path.substr(0, 3));
+    }
+    ::DeleteFileW(copy.c_str());
+}
+
 // A module in a folder whose path is longer than MAX_PATH (this test program,
-// copied and loaded as a library): its name comes whole, not cut to a first
-// buffer. The wide calls set the test up: the ANSI ones stop at MAX_PATH.
+// copied and loaded as a library): its name and folder come whole, not cut to a
+// first buffer. The wide calls set the test up: the ANSI ones stop at MAX_PATH.
 TEST(ModulePath, FollowsAPathLongerThanMaxPath) {
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
@@ -64,10 +102,8 @@
         if (folder.size() > MAX_PATH + 40) break;
         folder += L"\\a-folder-name-of-thirty-chars";
     }
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const std::wstring copy = folder + L"\\copied.dll";
-    ASSERT_TRUE(::CopyFileW(self, copy.c_str(), FALSE)) << ::GetLastError();
+    ASSERT_TRUE(CopyProgramTo(copy)) << ::GetLastError();
     {
         // Scoped so that the library is unloaded before its file is deleted; Windows keeps the
         // file of a loaded module from deletion.
@@ -76,6 +112,8 @@
         const std::string path = ModulePath(library.get());
         EXPECT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
         EXPECT_TRUE(EndsWith(path, "\\a-folder-name-of-thirty-chars\\copied.dll")) << path;
+        // The folder alone is longer than MAX_PATH too.
+        EXPECT_EQ(ModuleFolder(library.get()), path.substr(0, path.rfind('\\')));
     }
     ::DeleteFileW(copy.c_str());
     // Deepest first, because RemoveDirectoryW takes only empty folders.
